A sealed record whose text has no line end is judged too generously when it is read back. After the title and a space, any short mix of spaces and hex digits passes for an interrupted write, even where no header line could begin that way. Such a record is then treated as cut short, and so removed, although it may be a damaged one that protects data. OpenSealedRecord and OpenSealedRecordFollowed should report a cut header only when the text really is a beginning of a header line the writers produce, its own check included, and damage otherwise. Genuine cuts, completed header lines and IsCutWithinHeader's own answers should stay as they are.

The three record states lead to very different actions. A record that is cut short is taken for a write that never reached its flush, so SettleUncheckedRecord removes it with a warning and the run goes on. A damaged one stops the run and stays on the disk for someone to look at. A wrong answer of kCutShort is therefore the costly one, because it destroys the only evidence, and perhaps the only copy of what the record protects.

At present OpenSealedRecordFollowed looks for the newline first, and when there is none it leaves the whole decision to IsCutWithinHeader. That function drops trailing NULs, compares the title and the space after it, allows at most 39 characters beyond the title, and then asks only whether each remaining character is a space, a decimal digit or a letter from a to f. It never looks at the order of the fields, their widths or the checks.

Take the title "Sorvane undo record 2" and a text that continues with " c4" and ends there. Each character is in the permitted set and the text is short enough, so the present lines return kCutShort. No header line starts that way, because the length that follows the title is written in decimal. With the new lines TakeLength hands "c4" to ParsePlainNumber, which refuses it, so the match is kWrong and the state is kDamaged.

A genuine cut must keep its answer. If the same title is followed by " 5 12", the write stopped after two digits of the body check. The present lines say kCutShort, and so do the new ones: the length 5 is complete, the space is there, and TakeCheck finds two hex digits where it needs eight, which is kCut. The same text padded with NUL bytes gives the same result, since WithoutTrailingNuls strips them before the line is examined.

The cause is that the reader knows the layout twice, once precisely and once loosely. The part for a completed line splits the fields on spaces, parses each one and compares the header check, while the part for an unfinished line has only the character set. I prefer one routine that walks the line piece by piece and reports one of three outcomes: the piece is complete, the text ends inside it but agrees so far, or it differs. ReadHeaderLine does this for both kinds of line, and the caller interprets the outcome according to whether a newline was found.

Without a newline, kWrong means damaged, and both kCut and kComplete mean cut short. The kComplete case is a write that stopped exactly before the newline, which is still an unfinished write. With a newline, only kComplete is acceptable. The newline comes last in the line, so a completed line that lacks digits or a field was not cut there, and the present lines call such a line damaged as well.

The header's own check is the most useful piece for an unfinished line. Once the title, the length, the body check and the space after it are all present, the check that must follow can be computed from them. I therefore compare the text with the digits Hex8 would give, using the same TakeText that handles the title. A cut that leaves three digits of the check is accepted only if those three are the first three of the right value. Today any three hex digits pass.

Because that comparison is made on text, and Hex8 has a single spelling for each value, nothing needs to turn hex digits back into a number. The body check can be kept as its eight characters and compared with Hex8 of the body's CRC. ParseHex8 then has no purpose, and a small IsHexDigit is enough both for TakeCheck and for the character test in IsCutWithinHeader.

The length needs some care, because a cut number has to be accepted while a malformed one is refused. ParsePlainNumber can serve for both. Every non-empty beginning of a number it accepts is accepted too: it has no leading zero, no more digits and no larger value. So "12" at the end of the text is kCut, as further digits may be missing, while "007" is kWrong immediately. An empty length is kCut at the end of the text and kWrong when a space follows it. I note this property beside ParsePlainNumber, since TakeLength now depends on it.

The obvious alternative is to tighten IsCutWithinHeader itself, but I leave its answers alone. The recoveries also ask it about the titles of older forms, such as kFirstForm, and those header lines are probably not laid out as HeaderFor writes them. A strict reading could turn an honest cut of an old record into damage. OpenSealedRecordFollowed is the right place for strictness, because there the text has to follow the sealed layout anyway. IsCutWithinHeader only gains named widths and the shared helpers, and its limit is still 1 + 20 + 1 + 8 + 1 + 8 beyond the title.

For a completed line the order of the tests still matters. The length may be used only after the header check has vouched for it, or a length changed from 50 to 90 would make a flushed record look unfinished. ReadHeaderLine returns kComplete only after the check has matched and nothing follows it, and the comparison of the remaining bytes with header.length comes after that. The body is compared last, as now.

Some texts stay ambiguous. If the disk changes one digit of the length into another and the text also ends before the header check, what remains is still a possible beginning, and no reader could tell. The new rule claims only that the text agrees with the layout and the check as far as it goes. An empty text and one of NUL bytes only must also stay cut short. They do, because TakeText finds nothing that disagrees with the title and reports kCut.

The visible effect is that some texts now move from kCutShort to kDamaged, so a recovery that used to remove such a file and carry on now stops and leaves it. That is what the description of the two states promises: only an unfinished write counts as cut short, and anything else that does not check is damaged. OpenSealedRecord gets the stricter answer as well, since it passes on the state that OpenSealedRecordFollowed returns.

A test should take a record written in this form and cut it at every position, with and without NUL padding in place of the missing header bytes, and expect kCutShort for each cut inside the header line. It should then expect kDamaged, without a newline, for a length of "c4" or "007", a body check of nine digits, a doubled space, and a full header line with one digit of its own check altered. One more case should show that IsCutWithinHeader still returns true for the title followed by " c4", so that its looser contract is pinned on purpose.

@@ -4,6 +4,8 @@
  * OpenSealedRecordFollowed then sorts that text into whole, cut short or damaged, and
  * SettleUncheckedRecord turns the result into a go-ahead, a removal or a stop. The writers share
  * HeaderFor, so a replaced record or an added part reads back by the same rules as a new one.
+ * ReadHeaderLine is its counterpart for the reader: it goes through a header line piece by piece
+ * and tells a line that was cut from one that HeaderFor cannot have written.
  */
 #include "common/durable/record_file.h"
 
@@ -20,37 +22,24 @@
 
 namespace {
 
+// The widths of the header line's numbers. A check always takes eight hex digits; the length takes
+// as many decimal digits as it needs, and the largest 64-bit value needs 20.
+constexpr size_t kCheckDigits = 8;
+constexpr size_t kMostLengthDigits = 20;
+
 // Every refusal to act on what is at a record's name ends so.
 constexpr char kLeftAsItIs[] = "; it is left as it is, and nothing was changed";
 
 std::string Hex8(uint32_t value) {
-  // Eight digits and the closing NUL. The zero padding (255 becomes 000000ff) keeps the width
-  // fixed, which the reader counts on when it steps back 8 characters from the end of the header.
-  char text[9];
+  // The digits and the closing NUL. The zero padding (255 becomes 000000ff) keeps the width
+  // fixed, and each value has one spelling, so the reader may compare checks as text.
+  char text[kCheckDigits + 1];
   std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(value));
   return text;
 }
 
-// Accepts only what Hex8 writes: exactly eight digits, lower case. `*value` is set only on
-// success.
-bool ParseHex8(std::string_view text, uint32_t* value) {
-  if (text.size() != 8) return false;
-  uint32_t result = 0;
-  for (char c : text) {
-    uint32_t digit = 0;
-    if (c >= '0' && c <= '9') {
-      digit = static_cast<uint32_t>(c - '0');
-    } else if (c >= 'a' && c <= 'f') {
-      digit = static_cast<uint32_t>(c - 'a' + 10);
-    } else {
-      return false;
-    }
-    // Eight digits of four bits fill the 32 bits exactly, so no shift drops a digit.
-    result = result << 4 | digit;
-  }
-  *value = result;
-  return true;
-}
+// A digit as Hex8 writes it: lower case only.
+bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // The header line up to its own check, which covers it.
 std::string HeaderBeforeCheck(std::string_view title, std::span<const std::string_view> body) {
@@ -68,11 +57,88 @@
 }
 
 // The header check covers the title, the length, the body check and the space after it. A body of
-// 5 bytes gives "<title> 5 <8 digits> <8 digits>" and a newline.
+// 5 bytes gives "<title> 5 <8 digits> <8 digits>" and a newline. ReadHeaderLine expects the same
+// pieces in the same order.
 std::string HeaderFor(std::string_view title, std::span<const std::string_view> body) {
   std::string header = HeaderBeforeCheck(title, body);
   header += Hex8(Crc32c(header)) + "\n";
   return header;
+}
+
+// How a text compares with what HeaderFor writes in the same place.
+enum class HeaderMatch {
+  kComplete,  // all of it is there
+  kCut,       // the text ends too early, but agrees as far as it goes
+  kWrong,     // the text differs, which no cut explains
+};
+
+// What a header line says of the body after it.
+struct SealedHeader {
+  uint64_t length = 0;
+  std::string_view body_check;  // its digits, as Hex8 writes them
+};
+
+// Each of the Take functions looks for one piece of the header line at the front of `*rest`. It
+// moves `*rest` past a complete piece, and leaves `*rest` as it is otherwise.
+
+// A piece known beforehand: the title, a space, or the digits of the header's own check.
+HeaderMatch TakeText(std::string_view expected, std::string_view* rest) {
+  const std::string_view there = rest->substr(0, expected.size());
+  // Nothing at all agrees with any piece, so a text that ends between two pieces is cut.
+  if (there != expected.substr(0, there.size())) return HeaderMatch::kWrong;
+  if (there.size() < expected.size()) return HeaderMatch::kCut;
+  rest->remove_prefix(expected.size());
+  return HeaderMatch::kComplete;
+}
+
+// The body's length, up to the space that ends it.
+HeaderMatch TakeLength(std::string_view* rest, uint64_t* length) {
+  if (rest->empty()) return HeaderMatch::kCut;
+  const size_t space = rest->find(' ');
+  // Refuses an empty length too, which is a second space right after the title's.
+  if (!ParsePlainNumber(rest->substr(0, space), length)) return HeaderMatch::kWrong;
+  // Without the space, more digits may have been meant to follow.
+  if (space == std::string_view::npos) return HeaderMatch::kCut;
+  rest->remove_prefix(space);
+  return HeaderMatch::kComplete;
+}
+
+// The body check. Its value is not known yet, so any eight digits will do.
+HeaderMatch TakeCheck(std::string_view* rest, std::string_view* check) {
+  const std::string_view there = rest->substr(0, kCheckDigits);
+  if (!std::all_of(there.begin(), there.end(), IsHexDigit)) return HeaderMatch::kWrong;
+  if (there.size() < kCheckDigits) return HeaderMatch::kCut;
+  *check = there;
+  rest->remove_prefix(kCheckDigits);
+  return HeaderMatch::kComplete;
+}
+
+// Compares `line`, a header line without its newline, with what HeaderFor writes for `title`.
+// `*header` may be relied on only when the line is complete: until the header's own check has
+// matched, nothing vouches for the numbers before it.
+HeaderMatch ReadHeaderLine(std::string_view line, std::string_view title, SealedHeader* header) {
+  std::string_view rest = line;
+  HeaderMatch match = TakeText(title, &rest);
+  if (match == HeaderMatch::kComplete) match = TakeText(" ", &rest);
+  if (match == HeaderMatch::kComplete) match = TakeLength(&rest, &header->length);
+  if (match == HeaderMatch::kComplete) match = TakeText(" ", &rest);
+  if (match == HeaderMatch::kComplete) match = TakeCheck(&rest, &header->body_check);
+  if (match == HeaderMatch::kComplete) match = TakeText(" ", &rest);
+  if (match != HeaderMatch::kComplete) return match;
+  // All that the header check covers is there, so its digits are known, and even a few of them
+  // have to be the right ones.
+  const std::string_view before_check = line.substr(0, line.size() - rest.size());
+  match = TakeText(Hex8(Crc32c(before_check)), &rest);
+  // The line ends with its check.
+  if (match == HeaderMatch::kComplete && !rest.empty()) return HeaderMatch::kWrong;
+  return match;
+}
+
+// NULs at the end of an unfinished header line are bytes that were never written: the file had
+// grown, but its contents had not reached the disk.
+std::string_view WithoutTrailingNuls(std::string_view text) {
+  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  return text;
 }
 
 // What Stat tells of a name that is no regular file, for messages.
@@ -188,21 +254,23 @@
   return Status();
 }
 
+// Asked about the titles of older forms as well, whose header lines need not be laid out as
+// HeaderFor does it. So after the title it goes by the characters and their number alone, and is
+// looser than ReadHeaderLine, which judges the records of the present form.
 bool IsCutWithinHeader(std::string_view text, std::string_view title) {
   // A newline means the header line was completed, so whatever is wrong with it is not a cut.
-  // Trailing NULs are then dropped as bytes that were never written.
   if (text.find('\n') != std::string_view::npos) return false;
-  while (!text.empty() && text.back() == '\0') text.remove_suffix(1);
+  text = WithoutTrailingNuls(text);
   // A text no longer than the title must be a beginning of it; an empty one passes.
   if (text.size() <= title.size()) return title.substr(0, text.size()) == text;
-  // The title, then some of the numbers and checks: at most a length of 20
-  // digits and two checks of 8, with their spaces.
+  // The title, then some of the numbers and checks: at most the longest
+  // length and two checks, with their spaces.
   if (text.substr(0, title.size()) != title || text[title.size()] != ' ' ||
-      text.size() > title.size() + 1 + 20 + 1 + 8 + 1 + 8) {
+      text.size() > title.size() + 1 + kMostLengthDigits + 1 + kCheckDigits + 1 + kCheckDigits) {
     return false;
   }
   return std::all_of(text.begin() + static_cast<std::ptrdiff_t>(title.size()), text.end(),
-                     [](char c) { return c == ' ' || (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
+                     [](char c) { return c == ' ' || IsHexDigit(c); });
 }
 
 // For a record that takes no second part: bytes beyond the stated length make it damaged. `*body`
@@ -218,46 +286,27 @@
 RecordState OpenSealedRecordFollowed(std::string_view text, std::string_view title,
                                      std::string_view* body, std::string_view* after) {
   const size_t end = text.find('\n');
-  if (end == std::string_view::npos) {
-    return IsCutWithinHeader(text, title) ? RecordState::kCutShort : RecordState::kDamaged;
-  }
-  std::string_view fields = text.substr(0, end);
-  // The size is tested before the index, which would otherwise read past a line that holds the
-  // title alone.
-  if (fields.substr(0, title.size()) != title || fields.size() <= title.size() ||
-      fields[title.size()] != ' ') {
-    return RecordState::kDamaged;
-  }
-  fields.remove_prefix(title.size() + 1);
-  // length, body check, header check
-  std::string_view parts[3];
-  // A missing field leaves its part empty, which the parsers below refuse; a fourth field leaves
-  // `fields` not empty, which is refused as well.
-  for (std::string_view& part : parts) {
-    const size_t space = fields.find(' ');
-    part = fields.substr(0, space);
-    fields.remove_prefix(space == std::string_view::npos ? fields.size() : space + 1);
-  }
-  uint64_t length = 0;
-  uint32_t body_check = 0;
-  uint32_t header_check = 0;
-  if (!fields.empty() || !ParsePlainNumber(parts[0], &length) ||
-      !ParseHex8(parts[1], &body_check) || !ParseHex8(parts[2], &header_check)) {
-    return RecordState::kDamaged;
-  }
-  // ParseHex8 has accepted eight digits, so `end` is at least 8. What remains ends with the space
-  // before the check, just as HeaderBeforeCheck built it.
-  const std::string_view before_check = text.substr(0, end - 8);
+  const bool completed = end != std::string_view::npos;
+  const std::string_view line = completed ? text.substr(0, end) : WithoutTrailingNuls(text);
+  SealedHeader header;
+  const HeaderMatch match = ReadHeaderLine(line, title, &header);
+  // Without its newline the line may have been cut anywhere, also right before the newline. But
+  // what is there must be a beginning of a header line: SettleUncheckedRecord removes a record
+  // that is cut short, and must not remove one that the disk changed.
+  if (!completed) {
+    return match == HeaderMatch::kWrong ? RecordState::kDamaged : RecordState::kCutShort;
+  }
+  // The newline comes last, so a line that has it and still lacks something was not cut there.
   // This must come before the length is used. A length changed on the disk from 50 to 90 would
   // otherwise make a flushed record look cut short, and SettleUncheckedRecord would remove it.
-  if (Crc32c(before_check) != header_check) return RecordState::kDamaged;
+  if (match != HeaderMatch::kComplete) return RecordState::kDamaged;
   std::string_view rest = text.substr(end + 1);
   // The length is vouched for: fewer bytes than it says is a write that
   // never completed.
-  if (rest.size() < length) return RecordState::kCutShort;
+  if (rest.size() < header.length) return RecordState::kCutShort;
   // The length is at most rest.size() here, so the cast loses nothing.
-  const std::string_view own = rest.substr(0, static_cast<size_t>(length));
-  if (Crc32c(own) != body_check) return RecordState::kDamaged;
+  const std::string_view own = rest.substr(0, static_cast<size_t>(header.length));
+  if (Hex8(Crc32c(own)) != header.body_check) return RecordState::kDamaged;
   *body = own;
   *after = rest.substr(own.size());
   return RecordState::kWhole;
@@ -279,9 +328,12 @@
 }
 
 bool ParsePlainNumber(std::string_view text, uint64_t* value) {
-  // The largest 64-bit value has 20 digits. "0" passes, "007" does not, so each number has one
-  // spelling.
-  if (text.empty() || text.size() > 20 || (text.size() > 1 && text[0] == '0')) return false;
+  // "0" passes, "007" does not, so each number has one spelling. Whatever a number that passes is
+  // cut to passes as well, as long as a digit is left: TakeLength counts on that to know a length
+  // that was cut.
+  if (text.empty() || text.size() > kMostLengthDigits || (text.size() > 1 && text[0] == '0')) {
+    return false;
+  }
   uint64_t result = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
